An "xn--" label in a special URL's host is refused when it decodes to a C1 control, but accepted when it decodes to private-use characters or Unicode noncharacters. IDNA permits neither, so browsers refuse such hosts. Refuse them here too, so that results agree.

valid_xn_label decodes the label body and then walks the code points. The loop refuses only the range 0x80 to 0x9F, and every other code point at or above 0x80 simply sets any_non_ascii. A label made of a private-use character or a noncharacter therefore counts as ordinary non-ASCII text and passes. IDNA disallows both groups, and url.h says that answers are meant to be comparable with a browser's, so accepting these labels is a real difference.

The header also says that labels are not checked against the Unicode IDNA tables, and I want to keep it that way. Private-use areas and noncharacters suit that limit because Unicode fixes their ranges permanently, so a few comparisons cover them and no later Unicode version makes them stale. Unassigned code points would need versioned data, so I leave them out. I put the ranges in a small predicate next to valid_xn_label and move the C1 range into it, so that the loop asks one question per code point. The comment above valid_xn_label names only C1 controls as refused, so it has to change as well.

Take the body "0y0c", which decodes to the single code point U+E000. Today it misses the C1 range, sets any_non_ascii, and valid_xn_label returns true. With the predicate it falls in the range 0xE000 to 0xF8FF, and the function returns false. The body "bcher-kva" decodes to "bücher", whose U+00FC is in none of the ranges, so it returns true before and after.

The noncharacters are U+FDD0 to U+FDEF plus the last two code points of each plane, which the mask 0xFFFE catches in one comparison. Everything from 0xF0000 up is private use or a noncharacter, so one lower bound is enough there. Tests should pin the edges: U+F8FF refused and U+F900 accepted, U+FDEF refused and U+FDF0 accepted, U+FFFE and U+1FFFE refused while U+FFFD still passes. For callers the visible effect is that parse_host, and so probably the whole URL parse, now fails for such special hosts.

@@ -374,14 +374,25 @@
   return out;
 }
 
+// Code points that IDNA disallows in every Unicode version, so that refusing them needs no tables:
+// C1 controls, private-use characters and noncharacters.
+bool is_never_valid_code_point(char32_t cp) {
+  if (cp >= 0x80 && cp <= 0x9F) return true;
+  // Private use: the area in the first plane, then planes 15 and 16 up to the last code point.
+  if ((cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000) return true;
+  // Noncharacters: U+FDD0 to U+FDEF, and the last two code points of each plane.
+  return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
 // An "xn--" label passes only when its body decodes to a non-empty sequence that has at least one
-// non-ASCII code point and no C1 control, so a body that decodes to pure ASCII is refused.
+// non-ASCII code point and no C1 control, private-use character or noncharacter, so a body that
+// decodes to pure ASCII is refused.
 bool valid_xn_label(std::string_view rest) {
   auto decoded = punycode_decode(rest);
   if (!decoded || decoded->empty()) return false;
   bool any_non_ascii = false;
   for (char32_t cp : *decoded) {
-    if (cp >= 0x80 && cp <= 0x9F) return false;  // C1 controls are never valid
+    if (is_never_valid_code_point(cp)) return false;
     any_non_ascii = any_non_ascii || cp >= 0x80;
   }
   return any_non_ascii;
